Several rules about moving through the totals boxes are stated in the tests but only half checked. Extend the cases to cover the missing halves:
- A discount percent exactly at the 15 % maximum is accepted on Enter.
- A key other than Enter neither checks the box nor moves on.
- A refused percent that is corrected before the mouse takes the focus away is accepted, with a single message.
- Entering box 37 leaves the `lblTotales` captions as they were.
- An account that is not found clears both depreciation codes.

Without these, a regression in any of them goes unnoticed. The dialog's behaviour must not change.

The present cases pin the obvious side of each rule and leave the other side to the comments. For the discount percent, Enter with "5" moves the focus on and gives `pDescuento` the value 5, and the next step types "50", which is meant to be refused. Nothing sits between those two values. The message "No se puede ingresar un descuento mayor al 15 %" says that only a value above 15 is too much, so 15 itself should pass. If the comparison were changed to refuse 15 as well, 5 would still pass and 50 would still be refused, and the checks would stay green.

I therefore add the limit straight after the accepted 5, in the same modal callback, because the dialog and the `key` variable are already there. I type "15" and first send key 65, an ordinary letter. The box must keep the focus and `pDescuento` must still be 5, because a letter key does not run the check. Then I send 13 to the same box, and the focus must leave with `pDescuento` at 15. Using one typed text for both keys shows that the key makes the difference, not the value. No answer is queued at this point, so an unexpected message box would be reported by the scripted answerer instead of passing silently.

The second gap concerns leaving a refused box with the mouse. The existing case leaves the wrong value in place and expects the same message as both `shown[1]` and `shown[2]`. That shows the check runs again, but not that it reads the text as it stands at that moment. A program that merely repeated the earlier refusal would satisfy it too. The more common situation for an operator is to see the message, type a better percent and click elsewhere.

For that I add a separate test with a fresh dialog, because the number of boxes shown is part of what it pins. It types "40", presses Enter with one queued `vbOK`, replaces the text with "10" and moves the focus to `AlicIva`. The focus must leave and `pDescuento` must be 10. After `Show` returns, `shown` must hold two entries: the modal form and one discount message. Queuing just one answer matters, because a second refusal would find the queue empty. I do not assert `ErrorCampo()` here, since how long that flag lasts between the two events would still have to be checked, while the message count and the stored percent are what the operator notices.

The third gap is in the label test. Its comment says that rates and ITC are coloured but highlight nothing, yet after `txtFields_GotFocus(37)` only the box's `BackColor` is compared. If box 37 were wrongly mapped to some caption, that comparison would still succeed. I take the weight and colour of every `lblTotales` element before the call and compare them with the same list afterwards.

I prefer this before-and-after comparison to asserting that no caption is bold. Some captions may be bold or coloured by design, and the test should not depend on that. The comparison also avoids naming one suspect label, which would miss a wrong mapping to any other element of the array. It covers `lblTotales` only; the separately named labels are outside it. `ControlArray::forEach` already visits the elements in index order, so the two lists line up.

The last gap is in the fixed-asset query. The comment says that the output codes are cleared when no row matches, but only `acum` is reset to "x" before the call with "o'neill" and only `acum` is compared with "". The year code is probably already empty at that point, left so by the lookup that finds a NULL there, so it needs a fresh value first. I set `ejer` to "y" alongside `acum` and expect both to come back empty. A lookup that cleared only the accumulated code passes today; with the new check, `ejer` would still be "y" and the test would fail.

All of this stays inside the test file and uses calls that the dialog and its controls already offer. Every existing expectation remains, including the refusal of 50, which now follows an accepted 15 instead of an accepted 5. That order should not matter, because the check judges the text against the maximum and not against the previous percent.

@@ -30,6 +30,15 @@
         f.txtFields_KeyDown(1, key, 0);
         EXPECT_FALSE(porc.HasFocus());
         EXPECT_EQ(f.pDescuento, 5);
+        // Another key checks nothing and stays; Enter accepts the maximum itself.
+        porc.SetFocus();
+        porc.setText("15");
+        f.txtFields_KeyDown(1, key = 65, 0);
+        EXPECT_TRUE(porc.HasFocus());
+        EXPECT_EQ(f.pDescuento, 5);
+        f.txtFields_KeyDown(1, key = 13, 0);
+        EXPECT_FALSE(porc.HasFocus());
+        EXPECT_EQ(f.pDescuento, 15);
         // Refused: the focus stays.
         porc.SetFocus();
         porc.setText("50");
@@ -94,6 +103,32 @@
     EXPECT_EQ(d.op.shown[2].prompt, "No se puede ingresar un descuento mayor al 15 %");
 }
 
+// A refused value corrected before the mouse takes the focus away passes the second check: the
+// message appears only once and the corrected percent is kept.
+TEST(CamposTotales, CorrectedFieldLeftByMouseIsAccepted) {
+    Dialogo d;
+    FrmMvVentasTotales f;
+    Dialogo::venta(f);
+    f.pNoHabilitarMediosDePago = true;
+    d.op.modal([&](ui::Form& form) {
+        auto& f = dialogo(form);
+        auto& porc = Dialogo::campo(f, "PorcentDescuento");
+        porc.SetFocus();
+        porc.setText("40");
+        d.op.answer(ui::vbOK);
+        int key = 13;
+        f.txtFields_KeyDown(1, key, 0);
+        porc.setText("10");
+        Dialogo::campo(f, "AlicIva").SetFocus();
+        EXPECT_FALSE(porc.HasFocus());
+        EXPECT_EQ(f.pDescuento, 10);
+        f.CmdCancelar_Click();
+    });
+    f.Show(ui::vbModal);
+    ASSERT_EQ(d.op.shown.size(), 2u);
+    EXPECT_EQ(d.op.shown[1].prompt, "No se puede ingresar un descuento mayor al 15 %");
+}
+
 // Field indexes map to labels that are not numbered alike: 10 → lblTotales(8), 13 → lblTotales(1),
 // 33 → lbldescArticulos. Gaining the focus makes the label bold in the highlight colour. Losing it
 // restores normal weight and colour 0.
@@ -117,7 +152,14 @@
         EXPECT_EQ(c.etiqueta->ForeColor(), 0u) << c.indice;
     }
     // Rates and ITC are coloured but highlight nothing.
+    auto aspecto = [&] {
+        std::vector<std::pair<bool, uint32_t>> v;
+        f.lblTotales.forEach([&](ui::Label& l) { v.emplace_back(l.FontBold(), l.ForeColor()); });
+        return v;
+    };
+    const auto antes = aspecto();
     f.txtFields_GotFocus(37);
+    EXPECT_EQ(aspecto(), antes);
     EXPECT_EQ(f.txtFields(37).BackColor(), static_cast<uint32_t>(ModGlobal::gColorFondo));
     f.txtFields_LostFocus(12);
     EXPECT_EQ(f.txtFields(12).BackColor(), 0x00C0FFFFu);
@@ -159,10 +201,12 @@
     EXPECT_EQ(acum, "1590");
     EXPECT_EQ(ejer, "");
     acum = "x";
+    ejer = "y";
     // A code with a quote still runs the lookup. When no row matches, the result is false and the
     // output codes are cleared.
     EXPECT_FALSE(f.EsBiendeUso("o'neill", &acum, &ejer));
     EXPECT_EQ(acum, "");
+    EXPECT_EQ(ejer, "");
     // A Null BIENES is a failure: the operator leaves, the answer is False.
     d.op.answer(ui::vbAbort);
     EXPECT_FALSE(f.EsBiendeUso("1110"));
